A message can only be posted or sent to one window at a time. A caller that wants to tell the whole program about something, such as a registered message or a colour change, has to enumerate the top-level windows itself. Passing the classic broadcast value 0xFFFF as the window is treated as a bad handle: PostMessage answers FALSE and SendMessage answers 0.

Please make 0xFFFF reach every top-level window in both calls, and have both answer TRUE for it. Windows that disappear while a broadcast is being sent must not disturb the rest. Other window values keep their present behaviour.

PostMessage and SendMessage both resolve a single handle. PostMessage accepts 0 for the queue itself and otherwise returns FALSE when FindWindowObject finds nothing, then appends exactly one entry. SendMessage looks the handle up and either calls SendTo once or returns 0. There is no way to address all top-level windows, although announcing something to the program is a usual purpose of registered messages. The main form, for example, registers PWM_FIXDESIGNMODE but posts it to its own Handle(), so it needs no broadcast; code that wants to reach several windows has to write the loop itself.

The value 0xFFFF is the conventional one and is free here. HandleTable puts the slot's generation above the low 20 bits, and that generation starts at 1 and wraps back to 1, so the smallest handle it can produce is 0x100001. Today 0xFFFF therefore always fails the lookup, and giving it a meaning takes nothing away from a real window. I keep the constant local to this file, since the shared constants do not define one and callers can pass the number.

For posting, I want the expansion to happen when the message is posted, not when it is dispatched. If one entry with hwnd 0xFFFF sat in the queue, a caller of GetMessage would see a handle that belongs to no window, a filter on a particular window would skip the entry, and windows created after the post would receive it. One ordinary entry per window avoids all three, and the retrieval code should not need to know about broadcasts. The message is built once with MakeMessage and copied with a different hwnd each time, so every copy carries the same time and cursor position.

For sending, the window procedures run inside the loop, and any of them may create, destroy or reorder windows. Iterating over desktop->children directly would be unsafe, because the vector could change under the iterator. I collect the handles first and look each one up again just before its turn. A window destroyed by an earlier procedure then has a stale handle and is passed over, and a window created during the broadcast does not receive it. The lookup goes through Windows().windows.Find and not FindWindowObject, because a window that has gone during a broadcast is expected and should not leave ERROR_INVALID_WINDOW_HANDLE behind.

Take two top-level windows, A above B, and a call PostMessage(0xFFFF, WM_SYSCOLORCHANGE, 0, 0). Under the present lines FindWindowObject(0xFFFF) finds nothing, so the call returns FALSE and posted is unchanged. Under the new lines posted gains two entries, one for A and then one for B, and the call returns TRUE. SendMessage with the same arguments returns 0 today without calling any procedure; afterwards it calls A's procedure, then B's, and returns TRUE. If A's procedure destroys B, only A is called and the result is still TRUE.

The return value of a broadcast send needs a decision, because several procedures each give an answer. Combining them would have no meaning for most messages, so I drop the individual answers and return TRUE to say that the broadcast was made. With no top-level windows both calls also return TRUE, since there is nobody to miss the message. In that case PostMessage may still wake a waiting loop for nothing, which is probably harmless because the loop should simply look again and go back to waiting.

Top-level means a direct child of the desktop, so hidden, disabled and owned windows are included, while controls inside a form are not. The order is that of desktop->children, which is the z-order from the top. Handle 0 still posts to the queue itself, and a stale handle still gives FALSE or 0. The overview comment above Queue describes what the two calls do, so it has to mention the broadcast as well.

A test should create two top-level windows and a child, then check that both calls reach the two windows once each, in z-order, and do not reach the child. It should also destroy the second window from the first one's procedure during a send, and confirm that posting to a destroyed window's handle still answers FALSE.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/display/keys.h"
 #include "platform/display/wake.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Holds the message queue and the calls that fill and empty it. PostMessage appends to posted,
-// while SendMessage calls the window procedure directly through SendTo. GetMessage, PeekMessage
+// while SendMessage calls the window procedure directly through SendTo; given BroadcastTarget,
+// both do so once for each top-level window. GetMessage, PeekMessage
 // and WaitMessage all go through FindMessage, which asks the sources in a fixed order; GetMessage
 // presents the frame and waits whenever that finds nothing. DispatchMessage then hands a retrieved
 // message to its window or timer procedure. The state is one Queue shared by all callers, created
@@ -49,6 +51,21 @@
   return msg;
 }
 
+// Given as the window, this means every top-level window. No real handle can equal it: a handle
+// carries its slot's generation, which is never 0, above the low 20 bits.
+constexpr HWND BroadcastTarget = 0xFFFF;
+
+// The top-level windows of this moment, top of the z-order first. These are handles and not
+// pointers, because a window procedure may destroy any of the windows before its turn comes.
+std::vector<HWND> BroadcastWindows() {
+  std::vector<HWND> handles;
+  const Window* desktop = DesktopWindow();
+  if (!desktop) return handles;
+  handles.reserve(desktop->children.size());
+  for (const Window* w : desktop->children) handles.push_back(w->handle);
+  return handles;
+}
+
 bool TakePosted(MSG& msg, const MessageFilter& filter, bool remove) {
   auto& posted = TheQueue().posted;
   // Searches from the oldest on, so accepted messages come out in posting order and skipped ones
@@ -121,16 +138,34 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A null window is accepted; DispatchMessage later drops such a message unless it is a timer
-  // with a procedure.
-  if (hwnd && !FindWindowObject(hwnd)) return FALSE;
-  TheQueue().posted.push_back(MakeMessage(hwnd, msg, wParam, lParam));
+  if (hwnd == BroadcastTarget) {
+    // One entry for each window, so filters and DispatchMessage see ordinary messages. All of
+    // them carry the same time and position.
+    MSG out = MakeMessage(0, msg, wParam, lParam);
+    for (HWND target : BroadcastWindows()) {
+      out.hwnd = target;
+      TheQueue().posted.push_back(out);
+    }
+  } else {
+    // A null window is accepted; DispatchMessage later drops such a message unless it is a timer
+    // with a procedure.
+    if (hwnd && !FindWindowObject(hwnd)) return FALSE;
+    TheQueue().posted.push_back(MakeMessage(hwnd, msg, wParam, lParam));
+  }
   // The loop may be waiting for display events, which a posted message alone would not end.
   if (WaitingForDisplay()) WakeDisplayWait();
   return TRUE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == BroadcastTarget) {
+    // A window destroyed by an earlier procedure is passed over, which is no error. The separate
+    // answers are dropped.
+    for (HWND target : BroadcastWindows()) {
+      if (Window* top = Windows().windows.Find(target)) SendTo(top, msg, wParam, lParam);
+    }
+    return TRUE;
+  }
   Window* w = FindWindowObject(hwnd);
   return w ? SendTo(w, msg, wParam, lParam) : 0;
 }
